Some checks in the command-line tests depend on the machine they run on. The two tests that move `XDG_CONFIG_HOME` break when the temporary folder's path holds a space. The test that starts the program through a link sees the developer's real home folder. The client-not-found test looks for an installed client in the real home folder too, so it can skip for no reason, and it ignores the user's own shell. Please make these tests depend on the test's home folder instead, including which shell start-up files are read, and cover paths with spaces, so that results mean the same everywhere.

The fixture promises a program with a home folder of its own, and `run()` is what delivers it. It builds an `env` command line that removes four variables, sets `HOME` to the temporary folder through `shellEscape`, and then inserts `extraEnvironment` and the arguments as they stand. The comment above it says plainly that a caller must escape any value that needs it. So the contract is clear, and the question is whether the callers keep it and whether every command that matters goes through it.

Two callers do not keep it. The check of the complete `--print-config` output and the `--install claude-desktop` check both pass `"XDG_CONFIG_HOME=" + (home / "xdg").native()` with no quoting. `HOME` is quoted in the same command line, which shows that an awkward temporary path was already considered there. The `XDG_CONFIG_HOME` value is derived from that same path, so quoting one and not the other only moves the failure.

An example makes it concrete. Suppose the temporary folder is `/tmp/my tests/t1`. Today the shell splits the value at the space, so `env` receives `XDG_CONFIG_HOME=/tmp/my` as an assignment and `tests/t1/xdg` as the next word. That word is not an assignment, so `env` tries to run it as a command, and the program never starts. The test then reports a wrong exit status and an empty output, which looks like a fault in the program. With the value passed through `shellEscape`, the whole path arrives as one word and the program starts with the folder that the test meant.

Quoting alone would be invisible on most machines, because the usual temporary path has no space. I therefore name the folder `xdg config` in both tests. The unquoted form would then fail everywhere: with a home folder of `/tmp/t1`, `env` would get `XDG_CONFIG_HOME=/tmp/t1/xdg` and try to run `config`. The quoted form gives the program `/tmp/t1/xdg config`, and the expected texts follow from the same path. The checks on the output and on the exit status stay, now with a stricter input.

The same idea belongs in the socket path test, which already tries an empty value, a plain path and a moved data folder. I add a home folder called `own home` and a socket path inside it. `extraEnvironment` comes after the fixture's own `HOME` assignment, and `env` lets the later assignment win, so the first case really replaces the home folder. Both cases expect the path back in full. I create the folder first, so that the check is about the space and not about a missing home.

The second weakness is that two commands bypass the fixture's environment. The link test calls `testing::runShell` directly, for a good reason: `run()` always uses the resolved program and would skip the link. The price is that the program then sees the real `HOME` and every variable that `run()` takes care to remove. Printing the registration command probably reads none of them today, but a test that claims isolation should not rely on that.

The test for a client command that is not found has the more harmful version. Its probe runs `bash -lc 'command -v claude'` with the developer's real home folder, while the install right after it runs with the temporary one. If the command is known only through a `.profile` in the real home folder, the probe finds it and the test skips, although the program would look from an empty home folder and find nothing. The test is lost on exactly the machines where people work on this program.

Giving the probe the temporary home folder fixes that, but on its own it would open a gap. `runShell` hands on the test program's `PATH`, and a system profile may reset `PATH` when bash starts as a login shell. In that case bash would miss a command that the user's own shell, started by the program, still finds on the inherited `PATH`, and the test would fail instead of skipping. So I ask three times: plain `sh -c` for the inherited `PATH`, `bash -lc` as before, and the shell named in `SHELL`, with bash as the default. A shell that refuses `-lc` returns a failing status and simply does not cause a skip.

I considered replacing the skip with a stand-in shell that has an empty `PATH`. That would avoid the question only if the program asked that shell and no other, and whether it falls back to another one still has to be checked. Keeping the probe and making it ask in the right environment needs no such assumption. The skip message now also includes the path that was found, so a skipped run explains itself.

To share the environment, I split the helper in two. `runAtHome()` builds the `env` prefix and runs any command, and `run()` becomes a thin call of it with the resolved program in front. The signature and default of `run()` stay the same, so its other callers pass what they pass now. The prefix still ends directly before the command, so a prefix such as `timeout -s KILL 30` in `extraEnvironment` keeps working.

There is one more leak to close in that prefix. Setting `HOME` does not decide which start-up files a shell reads if `ZDOTDIR` points zsh to another folder or `BASH_ENV` names a file for a non-interactive bash. A developer who exports either one would have their real files read in the middle of a test. I remove both next to the four existing variables. Removing a variable that is not set has no effect, so a machine without them behaves as before.

What the tests should pin down is that a path with a space reaches the program whole, both as a folder and as a socket. The link test keeps its exact expected text, since only its environment changes. The not-found test keeps its checks on the status and on both outputs, and only the decision to skip becomes accurate. The comments on `run()`, on the link and on the probe describe the old arrangement, so they need to change along with the code.

@@ -50,16 +50,27 @@
 // The program with a home folder of its own and nothing else that could find a real client.
 class ProgramTest : public ::testing::Test {
  protected:
-  // env first removes the variables that could move the socket or the configuration files, then
-  // sets HOME. extraEnvironment follows, so its assignments win over the removals, and it may also
-  // end in a command prefix such as "timeout -s KILL 30", since env runs the first word that is
-  // not an assignment. Both it and arguments go in unquoted: "--install cursor" becomes two words,
-  // and a caller must escape any value that needs it.
+  // Runs any command with the test's home folder in place of the real one. env first removes the
+  // variables that could move the socket or the configuration files, and those that make a shell
+  // read start-up files from elsewhere (ZDOTDIR for zsh, BASH_ENV for bash), then sets HOME.
+  // extraEnvironment follows, so its assignments win over the removals, and it may also end in a
+  // command prefix such as "timeout -s KILL 30", since env runs the first word that is not an
+  // assignment. Both it and command go in unquoted, so a caller must escape any value that needs
+  // it. A path below the home folder always does: the temporary folder may have a space in it.
+  CommandResult runAtHome(const std::string& command, const std::string& extraEnvironment = "") {
+    std::string line = "env";
+    for (const char* name : {"SORVEX_MCP_SOCKET", "SORVEX_SUPPORT_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "ZDOTDIR",
+                             "BASH_ENV"}) {
+      line += " -u " + std::string(name);
+    }
+    line += " HOME=" + shellEscape(home.path().native()) + " " + extraEnvironment + " " + command;
+    return testing::runShell(line);
+  }
+
+  // The program itself, run that way. The arguments go in unquoted too: "--install cursor" becomes
+  // two words.
   CommandResult run(const std::string& arguments, const std::string& extraEnvironment = "") {
-    std::string command = "env -u SORVEX_MCP_SOCKET -u SORVEX_SUPPORT_DIR -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME=" +
-                          shellEscape(home.path().native()) + " " + extraEnvironment + " " +
-                          shellEscape(program.native()) + " " + arguments;
-    return testing::runShell(command);
+    return runAtHome(shellEscape(program.native()) + " " + arguments, extraEnvironment);
   }
 
   // Puts a fake `claude` in a place under the home folder where --install finds it without asking
@@ -126,6 +137,12 @@
   EXPECT_EQ(run("--socket-path", "SORVEX_MCP_SOCKET=/run/user/1/s.sock").out, "/run/user/1/s.sock\n");
   // XDG_DATA_HOME stands in for ~/.local/share, and only "Sorvex/mcp.sock" is appended to it.
   EXPECT_EQ(run("--socket-path", "XDG_DATA_HOME=/data").out, "/data/Sorvex/mcp.sock\n");
+  // A space ends neither the home folder nor a socket path of the user's own.
+  const fs::path spaced = home.mkdir("own home");
+  EXPECT_EQ(run("--socket-path", "HOME=" + shellEscape(spaced.native())).out,
+            (spaced / ".local/share/Sorvex/mcp.sock").native() + "\n");
+  EXPECT_EQ(run("--socket-path", "SORVEX_MCP_SOCKET=" + shellEscape((spaced / "s.sock").native())).out,
+            (spaced / "s.sock").native() + "\n");
   EXPECT_EQ(run("--socket-path").exitCode, 0);
 }
 
@@ -138,10 +155,12 @@
 
   // XDG_CONFIG_HOME moves only the Claude Desktop file. Cursor's stays directly under the home
   // folder.
-  auto all = run("--print-config", "XDG_CONFIG_HOME=" + (home / "xdg").native());
-  EXPECT_EQ(all.exitCode, 0);
+  // The space in its name shows on every machine that the value reaches the program whole.
+  const fs::path xdg = home / "xdg config";
+  auto all = run("--print-config", "XDG_CONFIG_HOME=" + shellEscape(xdg.native()));
+  EXPECT_EQ(all.exitCode, 0) << all.err;
   EXPECT_EQ(all.out, "Claude Code:\n  " + command + "\n\n" + "Claude Desktop (" +
-                         (home / "xdg/Claude/claude_desktop_config.json").native() + ") and Cursor (" +
+                         (xdg / "Claude/claude_desktop_config.json").native() + ") and Cursor (" +
                          (home / ".cursor/mcp.json").native() + "):\n" + entry + "\n");
   EXPECT_EQ(all.err, "");
 
@@ -175,10 +194,10 @@
   fs::path link = home / "bin" / "mcp-link";
   fs::create_directories(link.parent_path());
   fs::create_symlink(program, link);
-  // Started directly, because run() uses the resolved program and would bypass the link. The
-  // output must name the link's target, so a registration made this way does not depend on the
-  // link staying in place.
-  auto result = testing::runShell(shellEscape(link.native()) + " --print-config claude-code");
+  // run() uses the resolved program and would bypass the link, so the link itself is the command
+  // here, still with the test's home folder. The output must name the link's target, so a
+  // registration made this way does not depend on the link staying in place.
+  auto result = runAtHome(shellEscape(link.native()) + " --print-config claude-code");
   EXPECT_EQ(result.out, "claude mcp add --scope user sorvex " + program.native() + "\n");
 }
 
@@ -204,10 +223,11 @@
   EXPECT_EQ(permissions(cursorFile), 0600u);
 
   // Claude Desktop: other servers and members stay, keys sorted, "/" unescaped, mode kept.
-  fs::path desktopFile = home.write("xdg/Claude/claude_desktop_config.json",
+  // The configuration folder has a space in its name, which must not cut the path short.
+  fs::path desktopFile = home.write("xdg config/Claude/claude_desktop_config.json",
                                     R"({"mcpServers":{"files":{"command":"\/usr\/bin\/files"}},"a":1})");
   ::chmod(desktopFile.c_str(), 0600);
-  auto desktop = run("--install claude-desktop", "XDG_CONFIG_HOME=" + (home / "xdg").native());
+  auto desktop = run("--install claude-desktop", "XDG_CONFIG_HOME=" + shellEscape((home / "xdg config").native()));
   EXPECT_EQ(desktop.exitCode, 0) << desktop.err;
   EXPECT_EQ(desktop.out, "Added Sorvex to " + desktopFile.native() + ". Restart Claude Desktop to load it.\n");
   // The one-line input comes back in the indented layout. "a" moves ahead of "mcpServers", and
@@ -375,9 +395,15 @@
 }
 
 TEST_F(ProgramTest, ClaudeNotFound) {
-  // A `claude` on the system's own login PATH would be found even with an empty home folder, and
-  // the install would then not fail as expected.
-  if (testing::runShell("bash -lc 'command -v claude'").exitCode == 0) GTEST_SKIP() << "claude is installed here";
+  // A `claude` that can be found even with an empty home folder would keep the install from
+  // failing as expected. It may be on the PATH that the tests were started with, or on the one
+  // that bash or the user's own shell sets up at login. All are asked with the test's home folder,
+  // as the program is: a `claude` that only the real home folder's start-up files know of is out
+  // of the program's reach and no reason to skip.
+  for (const char* shell : {"sh -c", "bash -lc", "\"${SHELL:-bash}\" -lc"}) {
+    auto found = runAtHome(std::string(shell) + " 'command -v claude'");
+    if (found.exitCode == 0) GTEST_SKIP() << "claude is installed here: " << found.out;
+  }
   auto result = run("--install claude-code");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
